The browser download test exercises the dialog only with tinyproxy in the path and with all listed movies checked. On a machine without tinyproxy the whole scenario is skipped, although reading pages from Chromium needs no proxy. Nothing checks that a movie left unchecked stays on the server. Please cover a download with no proxy configured, where one of the listed movies is checked and that one alone is fetched and saved. It should need Chromium only. Settings and environment variables changed by one test must not reach the next, even when a test fails partway.

The header comment sums up the present situation: movies are fetched through tinyproxy with basic authentication, and the test skips where Chromium or tinyproxy cannot start. The two programs are therefore tied together. A machine with Chromium but without tinyproxy gets no end-to-end coverage of the dialog from this code, although listing and scanning a page do not depend on a proxy.

The second gap is in the `scanAndDownload` lambda. After the scan it walks the tree widget and sets `Qt::Checked` on every row, then calls `Download()`. The dialog is meant to download the checked movies, but with every row checked, a dialog that ignored the check boxes would give the same result. The folder listing would be identical in both cases.

Both gaps fit into one new scenario: the games page alone, no proxy, one movie checked. It differs from the existing scenario in exactly the two inputs that are never varied today, so it adds coverage without repeating the frames and the full batch. Removing the proxy from the existing test is not an option, because the trip through tinyproxy is one of the things that test is there to prove.

The games page yields three movies in a fixed order: `intro.swf`, `game.swf` and `added.swf`. Today all three rows become checked, and the folder ends up with three files. In the new scenario I pass only the address of `game.swf` as wanted, so the rows are set to unchecked, checked and unchecked. The returned list must still hold all three addresses, while the folder must hold only `game.swf`. I choose the middle row deliberately: a dialog that took the first or the last row by mistake would fail the check.

To share the scan and download steps, I turn the lambda into a static fixture helper that takes the dialog, the page and an optional list of wanted addresses. An empty list means every movie, so the existing calls need only the extra dialog argument and keep their expectations. The helper sets the state of each row explicitly, to `Qt::Unchecked` as well as `Qt::Checked`, so the result does not rest on whatever state a fresh scan gives the rows. The waits stay at 20000 ms for the scan and 30000 ms for the batch.

The files on disk are only half of the evidence. A dialog could request an unchecked movie and then discard it, and the folder would look right. The fixture already records each movie request that arrives with the right credentials, so the new test asserts that exactly one was recorded and that its path is `/site/game.swf`. If Chromium itself asks for an embed, it does so without those credentials, and such a request is not recorded.

The same record shows which way the request came. The existing test looks for "tinyproxy" in the headers to prove that the proxy was used; the new one asserts that the word is absent. I clear `ProxyServer` and `ProxyPort` to get a direct connection. I could instead keep a proxy configured and turn `BypassLocal` on, but that tests a different setting and still needs a proxy address to bypass. An empty proxy server is the plain meaning of having no proxy.

The user name and password stay in force for the direct download, since the movies are protected with basic authentication in both scenarios. The server sees an `Authorization` header when the proxy is in the path, so the credentials are meant for the server and not for the proxy. I infer from this that the fetcher sends them whether or not a proxy is set.

A second test in the same process makes the clean-up matter more. Today `HOME` and `MOVISCOPE_DEVTOOLS_PORT` are changed inside the body and put back on its last two lines. A fatal assertion returns from the body early and would skip both lines. `HOME` would then point into a temporary folder that has just been deleted, and the port variable would name a browser that has been stopped. The global `Settings` record is changed too, and those closing lines do not restore it.

I therefore move the restoring into `TearDown`, which GoogleTest runs after a failed or skipped body as well. The fixture captures `HOME` and a copy of `Settings` when it is constructed, before any test code can alter them. If `HOME` was not set at all, `qgetenv` returns a null byte array, and I unset the variable again instead of leaving it empty. The deferred deletion of the dialog still comes first, so the dialog is gone before the settings change under it.

The set-up common to both scenarios goes into one helper that takes the DevTools port. It points `HOME` at the fixture's own empty folder, sets the port variable, and fills in the download path and the credentials. The proxy settings stay in each test, because that is where the two differ and a reader should see the difference there. The helper must run after Chromium has started, as the present code does, so the browser itself keeps the normal `HOME`.

The new test has to wait for the embed that the page's script adds, or the scan could run too early and find two movies. Looking for `added.swf` in the markup is not enough, because the script text contains that name in single quotes from the start. Serialized markup writes attributes in double quotes, so waiting for the name in double quotes shows that the script has run. The wait has a limit of 30000 ms, and on a timeout the failure prints Chromium's error output.

Before scanning, the new test runs the lister and expects exactly one entry, the games page. This keeps the dialog on the same path as in the existing test and confirms that the isolated `HOME` and the port variable work with a single tab. I use a fatal assertion on the count, since reading the first entry of an empty combo box would only add a confusing second failure.

The header comment becomes false once one scenario runs without tinyproxy, so I reword it to say that each test skips where a program it needs cannot start. The existing checks keep their expected values: three movies from the games page, and the same three addresses from the frames. I leave out wrong credentials, because a rejected download may make the dialog report an error to the user, and how it does so has to be checked before a test can wait on it.

@@ -1,6 +1,7 @@
 // The Download Flash dialog end to end against real programs: a headless Chromium showing
-// pages of a local server, read live over DevTools, and the movies fetched through tinyproxy
-// with basic authentication. Skips with the reason where Chromium or tinyproxy cannot start.
+// pages of a local server, read live over DevTools, and the movies fetched with basic
+// authentication, through tinyproxy or directly. Each test skips with the reason where a
+// program it needs cannot start.
 #include "browser/Databases.h"
 #include "browser/options/Settings.h"
 #include "browser/web/DownloadDlg.h"
@@ -52,6 +53,9 @@
     TADOConnection connection;
     std::mutex mutex;
     std::vector<MovieRequest> movieRequests;   // those that came with the right credentials
+    QTemporaryDir home;                        // the HOME of UseBrowser
+    const QByteArray oldHome = qgetenv("HOME");
+    const TSettings oldSettings = Settings;
 
     void SetUp() override
     {
@@ -77,9 +81,52 @@
     }
 
     // The dialog the test closed goes at the next turn of the event loop, with its preview folder.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The settings and the environment are put back here, so also after a failed assertion.
+    void TearDown() override
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settings = oldSettings;
+        if (oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", oldHome);
+        qunsetenv("MOVISCOPE_DEVTOOLS_PORT");
+    }
 
     QString Url(const std::string& path) const { return QString::fromStdString(server.Url(path)); }
+
+    // The lister sees the pages of the browser on port (and only them: the test's own HOME has
+    // no Firefox); movies go to the test's folder, asked for with the server's credentials.
+    void UseBrowser(int port)
+    {
+        qputenv("HOME", home.path().toLocal8Bit());
+        qputenv("MOVISCOPE_DEVTOOLS_PORT", QByteArray::number(port));
+        Settings.DownloadPath = dir.path() + "/Download/";
+        Settings.UserName = "user";
+        Settings.Password = "secret";
+    }
+
+    // Scans page, checks the wanted movies (every one when wanted is empty) and downloads them.
+    // Returns all the movies listed, checked or not.
+    static QStringList ScanAndDownload(TDndDialog* dialog, const QString& page, const QStringList& wanted = {})
+    {
+        dialog->findChild<QComboBox*>("ComboBoxEx1")->setEditText(page);
+        QSignalSpy scanned(dialog, &TDndDialog::ScanFinished);
+        dialog->Go();
+        EXPECT_TRUE(scanned.wait(20000));
+        auto* list = dialog->findChild<QTreeWidget*>("ListView1");
+        QStringList movies;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString movie = list->topLevelItem(i)->text(1);
+            const bool check = wanted.isEmpty() || wanted.contains(movie);
+            list->topLevelItem(i)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+            movies << movie;
+        }
+        QSignalSpy done(dialog, &TDndDialog::BatchFinished);
+        dialog->Download();
+        EXPECT_TRUE(done.wait(30000));
+        return movies;
+    }
 };
 
 TEST_F(DownloadFromBrowsers, ChromiumPagesReadLiveAndFetchedThroughAProxy)
@@ -107,18 +154,10 @@
         30000))
         << chromium.Output().toStdString();
 
-    // The lister sees the browser's pages (and only them: the test's own HOME has no Firefox).
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("MOVISCOPE_DEVTOOLS_PORT", QByteArray::number(chromium.Port));
-
-    Settings.DownloadPath = dir.path() + "/Download/";
+    UseBrowser(chromium.Port);
     Settings.ProxyServer = "127.0.0.1";
     Settings.ProxyPort = QString::number(proxy.Port);
     Settings.BypassLocal = false;   // the test server is local, the proxy must still be used
-    Settings.UserName = "user";
-    Settings.Password = "secret";
 
     auto* dialog = new TDndDialog(nullptr, &connection);
     dialog->Today = QDate(2004, 11, 24);
@@ -133,25 +172,9 @@
     listedPages.sort();
     EXPECT_EQ(listedPages, (QStringList{frames, games}));
 
-    auto* list = dialog->findChild<QTreeWidget*>("ListView1");
-    auto scanAndDownload = [&](const QString& page) {
-        combo->setEditText(page);
-        QSignalSpy scanned(dialog, &TDndDialog::ScanFinished);
-        dialog->Go();
-        EXPECT_TRUE(scanned.wait(20000));
-        QStringList movies;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            movies << list->topLevelItem(i)->text(1);
-            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
-        QSignalSpy done(dialog, &TDndDialog::BatchFinished);
-        dialog->Download();
-        EXPECT_TRUE(done.wait(30000));
-        return movies;
-    };
-
     // Objects, then embeds, each address once; the embed the page's script added is there.
-    EXPECT_EQ(scanAndDownload(games), (QStringList{Url("/site/intro.swf"), Url("/site/game.swf"), Url("/site/added.swf")}));
+    EXPECT_EQ(ScanAndDownload(dialog, games),
+              (QStringList{Url("/site/intro.swf"), Url("/site/game.swf"), Url("/site/added.swf")}));
     const QString folder = dir.path() + "/Download/2004-11-24/127.0.0.1_" + QString::number(server.Port()) + "/site/";
     EXPECT_EQ(dialog->Folder(), folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"added.swf", "game.swf", "intro.swf"}));
@@ -160,7 +183,8 @@
     EXPECT_EQ(game.readAll(), "FWS movie game");
 
     // The frames, depth first, each read live from the browser.
-    EXPECT_EQ(scanAndDownload(frames), (QStringList{Url("/site/left.swf"), Url("/site/right.swf"), Url("/site/late.swf")}));
+    EXPECT_EQ(ScanAndDownload(dialog, frames),
+              (QStringList{Url("/site/left.swf"), Url("/site/right.swf"), Url("/site/late.swf")}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{"added.swf", "game.swf", "intro.swf", "late.swf", "left.swf", "right.swf"}));
 
@@ -181,8 +205,52 @@
         << rows.join('\n').toStdString();
 
     dialog->close();
-    qputenv("HOME", oldHome);
-    qunsetenv("MOVISCOPE_DEVTOOLS_PORT");
 }
 
+TEST_F(DownloadFromBrowsers, OnlyTheCheckedMovieFetchedWithoutAProxy)
+{
+    realweb::HeadlessChromium chromium;
+    QString why;
+    const QString games = Url("/site/games.html");
+    if (!chromium.Start({games}, why))
+        GTEST_SKIP() << why.toStdString();
+
+    // Wait for the embed the script adds: in double quotes it is markup, not the script's text.
+    TDevToolsTabSource devtools(chromium.Port);
+    ASSERT_TRUE(realweb::WaitUntil(
+        [&] {
+            const std::vector<TLiveDocument> documents = LiveDocumentsOf(games, devtools.Tabs(), 2000);
+            return documents.size() == 1 && documents[0].Html.contains("\"added.swf\"");
+        },
+        30000))
+        << chromium.Output().toStdString();
+
+    UseBrowser(chromium.Port);
+    Settings.ProxyServer.clear();
+    Settings.ProxyPort.clear();
+
+    auto* dialog = new TDndDialog(nullptr, &connection);
+    dialog->Today = QDate(2004, 11, 24);
+    dialog->OnOpenFolder = [](const QString&) {};
+    QSignalSpy listed(dialog, &TDndDialog::ListerFinished);
+    dialog->StartLister();
+    ASSERT_TRUE(listed.wait(15000));
+    auto* combo = dialog->findChild<QComboBox*>("ComboBoxEx1");
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), games);
+
+    // All three movies are listed; the middle one alone is asked for and saved.
+    EXPECT_EQ(ScanAndDownload(dialog, games, {Url("/site/game.swf")}),
+              (QStringList{Url("/site/intro.swf"), Url("/site/game.swf"), Url("/site/added.swf")}));
+    EXPECT_EQ(QDir(dialog->Folder()).entryList(QDir::Files, QDir::Name), (QStringList{"game.swf"}));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(movieRequests.size(), 1u);
+        EXPECT_EQ(movieRequests[0].Path, "/site/game.swf");
+        EXPECT_EQ(movieRequests[0].Headers.find("tinyproxy"), std::string::npos);
+    }
+
+    dialog->close();
+}
+
 }  // namespace
